Mixer::advance() is the cheap path for an output nobody hears, and it must move tracks exactly as render() does. No test covers it, so a speed-up there could shift positions unnoticed. Pin down that it matches render() for looping, ending and paused tracks and holds still under suspension. The suspension check should also notice a render() that moves the music.

Mixer::advance() exists for speed: it is declared to move every track on exactly as render() does while mixing nothing, for an output nobody hears. That makes it the natural place for later optimisation, for instance computing a wrapped position directly. However, the opening comment of these tests says that playback moves on only when a test calls render(), so nothing here guards the cheaper path. Tuning the mixer before that contract is pinned down would be the wrong order, so I start with the tests.

The suspension test has a related weakness. It renders 1000 frames while suspended and expects musicPosition() to stay at its earlier value. The loops return to frame 0 after 10 frames, as the comment below the check says, and 1000 is a multiple of 10. A mixer that wrongly advanced during suspension would therefore come back to the same position, and the check would still pass. With 1003 frames the same fault would leave the music 3 frames further on, at 3.0 / 44100 seconds instead of 0, and the comparison would fail. I then call advance() with the same count and compare again, because the mixer's contract is that nothing advances while it is suspended.

For the main case I prefer two mixers with identical tracks, one driven by render() and the other by advance(), over a list of expected positions alone. The contract is stated relative to render(), so comparing the two after each step tests it directly. Comparison alone could hide a fault that both paths share, which is quite possible since they probably use common code. For that reason I also check absolute values on the advanced mixer at the end.

The steps are 30, 30 and 190 frames, 250 in all. The first ends inside every playing track. The second ends exactly on the last frame of the 60-frame one-shot effect, so a late retirement shows up as a different activeEffectCount(). The third takes the 100-frame music and the 70-frame effect round their loops more than once. The music then stands at frame 50 and the looping effect at frame 40, while the paused effect must still be at frame 0. After resuming it, one rendered frame should hold 5100 + 4100 + 100 = 9300, divided by 32768. That single sample depends on all three positions, and the sum is far below the clipping limit, so an error cannot be masked there.

All of this uses methods the mixer already declares, and the program's behaviour stays as it is. The tracks are complete PcmData, so decoding never influences the result; how advance() treats a PcmStream that is still decoding is a separate question that I leave alone. The opening comment has to change too, because advance() now also moves playback and one test uses two mixers. Positions remain exact, since every mixer still belongs to a single test.

@@ -1,8 +1,8 @@
 /*
  * Plays small synthetic tracks through the mixer and checks the stereo samples it renders, along
  * with the state it reports afterwards. ramp() gives each frame its own value, so an output sample
- * shows which source frame it came from. Playback moves on only when a test calls render(), and
- * each test has its own Mixer, so positions are exact.
+ * shows which source frame it came from. Playback moves on only when a test calls render() or
+ * advance(), and no Mixer is shared between tests, so positions are exact.
  */
 #include <gtest/gtest.h>
 
@@ -94,8 +94,12 @@
     EXPECT_EQ(out[9 * 2], 1.f);  // 3 x 30000 / 32768 clipped
     m.setSuspended(true);
     double before = m.musicPosition();
-    auto silent = render(m, 1000);
+    // 1003 is no multiple of the 10-frame loops, so a track that moved on could not end up back
+    // where it was.
+    auto silent = render(m, 1003);
     for (float s : silent) ASSERT_EQ(s, 0.f);
+    EXPECT_EQ(m.musicPosition(), before);
+    m.advance(1003);
     EXPECT_EQ(m.musicPosition(), before);
     EXPECT_TRUE(m.isEffectActive(1));
     m.setSuspended(false);
@@ -112,6 +116,31 @@
     EXPECT_EQ(m.effectsVolume(), 0.f);
 }
 
+TEST(AudioMixer, AdvanceMovesTracksExactlyAsRenderDoes) {
+    Mixer rendered;
+    Mixer advanced;
+    for (Mixer* m : {&rendered, &advanced}) {
+        m->playMusic(ramp(100), true);
+        m->playEffect(1, ramp(70), true);
+        m->playEffect(2, ramp(60), false);
+        m->playEffect(3, ramp(200), true);
+        m->pauseEffect(3);
+    }
+    // The second step ends exactly on effect 2's last frame, the third wraps both loops.
+    for (size_t frames : {30u, 30u, 190u}) {
+        render(rendered, frames);
+        advanced.advance(frames);
+        EXPECT_EQ(advanced.musicPosition(), rendered.musicPosition());
+        EXPECT_EQ(advanced.activeEffectCount(), rendered.activeEffectCount());
+    }
+    EXPECT_NEAR(advanced.musicPosition(), 50.0 / 44100, 1e-9);
+    EXPECT_FALSE(advanced.isEffectActive(2));
+    EXPECT_TRUE(advanced.isEffectPaused(3));
+    advanced.resumeEffect(3);
+    // Music frame 50, effect 1 frame 40 and effect 3, held by its pause, frame 0.
+    EXPECT_FLOAT_EQ(render(advanced, 1)[0], (5100.f + 4100.f + 100.f) / 32768.f);
+}
+
 TEST(AudioMixer, RewindRestartsEvenAFinishedTrack) {
     Mixer m;
     m.playMusic(ramp(10), false);
